The prediction benchmarks cover only a municipality whose stands all use the default site index and planting density. A region can also give each stand values of its own, and then stands of the same age no longer need the same yield row. That case is not timed today, neither for the built-in books nor for LibreOffice Calc, so a slowdown there would go unnoticed.

Please time it for both applications, on the same areas, species codes and ages as today. The existing benchmarks should keep their names, input and counter, and machines without LibreOffice should still report its benchmarks as skipped.

The constructor of TBenchRegion fills each sub-compartment with a THan built from three values: the area, the species code and the age. THan has two further members, SiteIndex and TreesPerHa, which therefore stay 0. A 0 there means that the yield books use their default, which is the municipality's Chiishisu and 2500 trees per ha. Both prediction benchmarks build this same region, so they time only the default case.

That matters because a yield row depends on the site index, the planting density and the age. With defaults the first two are constant for the whole town, and the age is 10 plus a remainder of 71. One book therefore meets at most 71 different stands among the 600 sub-compartments. The comment above YieldRowOfOneAge says that the built-in books pay for an uncached row per new age, so most sub-compartments in the present benchmark probably reuse a row that already exists.

When a region has Stands.csv, the stands carry their own site index and density, and that reuse mostly disappears. Take two larch stands, both aged 40. Today both are computed for site index 17, 2500 trees per ha and age 40, which is one row. If one has 17.7 m and 2500 trees and the other has 12.3 m and 1800 trees, they need two rows. The present numbers say nothing about the cost of that.

I want the new case to differ from the present one in those two members alone. The constructor therefore takes a TStandValues, either Defaults or Own, and the existing loop runs unchanged for both. Only for Own does a second loop set SiteIndex and TreesPerHa on the entries that the first loop has filled. Areas, codes and ages are then identical in the two regions, so a difference in time comes from the stand values and not from another mix of species or ages.

The second loop has its own generator with a fixed seed. Drawing on from random after the first loop would also leave the earlier draws alone, but the stand values would then depend on how many draws that loop makes. Drawing inside the first loop would be worse, because it would shift the sequence and change the default municipality. The two members are set in separate statements, so the order of the two draws is fixed as well. Both applications get the same stands, just as they do today.

The site index runs from 12.0 to 21.9 m in steps of 0.1 m, which lies around the town's default, and the density runs from 1500 to 3000 trees per ha in steps of 100. Draws of 1057 and 26, for example, give 12 + 57 / 10.0 = 17.7 m and 1500 + 100 * 10 = 2500 trees per ha, where today the same entry holds 0 and 0. Neither range contains 0, so no stand falls back to the default by accident. With 100 site indices, 16 densities and 71 ages, few of the 600 stands will coincide. I expect the books to accept these ranges, since they are ordinary values for planted forest, but that is worth confirming with one run of each application.

I considered writing a Stands.csv into the temporary folder and loading it. The region is deliberately filled in memory, though, and its data file holds only a placeholder line, so loading would need a complete set of valid files and would bring the loader into a benchmark about prediction. Setting the two members directly puts the same kind of values where the loader would put them.

For the benchmarks themselves, passing the choice as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to the names PredictBuiltin and PredictLibreOffice. Anyone who filters on the exact names or compares saved results would then lose the match. I keep those two functions and add PredictBuiltinOwnStands and PredictLibreOfficeOwnStands beside them. Four copies of the same body would be awkward, so the body moves into RunPredictions, which takes the application and the kind of stand values.

The LibreOffice check moves there too. It must still come before the region is built, and it must apply only when the application is TSpreadsheet::LibreOffice, because otherwise the built-in benchmarks would be skipped on a machine without it. Both LibreOffice benchmarks then report the same error text, and both built-in ones still run. The new LibreOffice benchmark also gets Iterations(2), so the two stay comparable. The price is that a full run takes longer wherever LibreOffice is installed.

A check of this should pin down four things. The default region still has 0 in SiteIndex and TreesPerHa for all 600 entries. The other region has every value inside the two ranges. Menseki, JushuCode and Rinrei agree entry by entry between the two. The sub-compartments counter stays at 600 in all four prediction benchmarks. The description at the top of the file also has to mention both kinds of stands, since it now covers more than one prediction per application.

@@ -1,5 +1,6 @@
 // One municipality of 600 sub-compartments predicted with the built-in books
-// and with LibreOffice Calc, side by side; and one output row of the model.
+// and with LibreOffice Calc, side by side, each with the default site index and
+// planting density and with values of the stands' own; and one output row of the model.
 #include "harvest/LibreOfficeSpreadsheet.h"
 #include "harvest/PredictHarvest.h"
 #include "harvest/YieldModel.h"
@@ -15,11 +16,17 @@
 
 constexpr int HanCount = 600;
 
+// Where the site index and the planting density of the stands come from.
+enum class TStandValues {
+    Defaults, // as in a region without Stands.csv: the yield books' default for every stand
+    Own,      // as in a region with Stands.csv: each stand has its own, so few share a yield row
+};
+
 struct TBenchRegion {
     QTemporaryDir Temp;
     std::unique_ptr<TRegion> Region = std::make_unique<TRegion>();
 
-    TBenchRegion()
+    explicit TBenchRegion(TStandValues values)
     {
         Region->Dir = Temp.path().toStdString();
         // The region itself is filled in memory below; this gives its folder a data file with a
@@ -38,6 +45,16 @@
             town.HanData[j] = THan{0.1 + (random() % 1000) / 100.0, codes[random() % 8], 10 + static_cast<int>(random() % 71)};
         }
         town.HanNum = HanCount;
+        if (values == TStandValues::Own) {
+            // A generator of its own, so areas, species codes and ages are those of the default
+            // stands. The site index lies between 12.0 and 21.9 m, the density between 1500 and
+            // 3000 trees per ha.
+            std::mt19937 own(11);
+            for (int j = 1; j <= HanCount; ++j) {
+                town.HanData[j].SiteIndex = 12 + (own() % 100) / 10.0;
+                town.HanData[j].TreesPerHa = 1500 + 100.0 * (own() % 16);
+            }
+        }
     }
 
     void Predict(const THarvestSettings& settings)
@@ -58,29 +75,43 @@
     return settings;
 }
 
-void PredictBuiltin(benchmark::State& state)
+void RunPredictions(benchmark::State& state, TSpreadsheet application, TStandValues values)
 {
-    TBenchRegion region;
-    const auto settings = Settings(TSpreadsheet::Builtin);
+    // Tested before the region is built, so a machine without LibreOffice reports its
+    // benchmarks as skipped and the others still run.
+    if (application == TSpreadsheet::LibreOffice && !LibreOfficeInstalled()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    TBenchRegion region(values);
+    const auto settings = Settings(application);
     for (auto _ : state) region.Predict(settings);
     state.counters["sub-compartments"] = HanCount;
 }
+
+void PredictBuiltin(benchmark::State& state)
+{
+    RunPredictions(state, TSpreadsheet::Builtin, TStandValues::Defaults);
+}
 BENCHMARK(PredictBuiltin)->Unit(benchmark::kMillisecond);
+
+void PredictBuiltinOwnStands(benchmark::State& state)
+{
+    RunPredictions(state, TSpreadsheet::Builtin, TStandValues::Own);
+}
+BENCHMARK(PredictBuiltinOwnStands)->Unit(benchmark::kMillisecond);
 
 void PredictLibreOffice(benchmark::State& state)
 {
-    // Tested before the region is built, so a machine without LibreOffice reports a skipped
-    // benchmark and the others still run.
-    if (!LibreOfficeInstalled()) {
-        state.SkipWithError("LibreOffice is not installed");
-        return;
-    }
-    TBenchRegion region;
-    const auto settings = Settings(TSpreadsheet::LibreOffice);
-    for (auto _ : state) region.Predict(settings);
-    state.counters["sub-compartments"] = HanCount;
+    RunPredictions(state, TSpreadsheet::LibreOffice, TStandValues::Defaults);
 }
 BENCHMARK(PredictLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void PredictLibreOfficeOwnStands(benchmark::State& state)
+{
+    RunPredictions(state, TSpreadsheet::LibreOffice, TStandValues::Own);
+}
+BENCHMARK(PredictLibreOfficeOwnStands)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The cost of one uncached output row (what the built-in books pay per new age).
 void YieldRowOfOneAge(benchmark::State& state)
